The battle tests show that a claim changes a ley line's kind and is recorded, but they leave out whether the queries that list ley lines by state still agree afterwards. A line that changes hands and stays listed under its former holder would pass unnoticed here. Please extend the tests so that a line is expected under its current state and no other, both after a direct state change and after the claims tested here. The counts and level sums per state should follow too, including when a line is released.

The claim tests look at a line from two sides: the line itself, through `kind()` and `mark()`, and the records a claim leaves in `claims.claims` and `states`. Neither says what the rest of the battle gets when it asks which lines a side holds. That question goes through `reimyaku_in_state`, `count_reimyaku_in_state`, `level_total_in_state` and `ley_lines_of_class`, which the logic header declares as queries over the map of live objects. I want the tests to tie a change of hands to those answers.

The gap matters because a line stores its holder twice. The kind ends in F or E for the two sides, and the state flags carry the held bits 0x4 and 0x400. `state()` reads only the flags: it answers 1 when the low byte is not 0, otherwise 2 when the second byte is not 0, otherwise 0. The queries by state probably use `state()`, so a correct kind alone does not prove that a line is listed under the right side.

Line 21 in the move-record test is a good example. It starts as kind 0x900030 with flags 0x04, and the enemy claims it, then the player, then the enemy again. The present lines expect each claim to succeed, one stored state `{1, 0}` and the final kind 0x90003E. They ask nothing about the listing in between. With the new checks, the line must be listed under 2, then 1, then 2 again, so an entry stuck under the wrong side fails right after the claim that caused it.

To express this I add a small helper, `listed_states`, which asks `reimyaku_in_state` for states 0, 1 and 2 and collects each state whose answer contains the line. A correct result has exactly one element. A line listed nowhere gives an empty vector, and a line listed under two states, or twice under one state, gives two elements. One comparison therefore covers missing, stale and duplicate entries.

The helper returns its findings instead of making the comparison itself. That way a failure is reported at the line in the test that made the call, with both vectors printed. This helps most in the move-record test, where the same line is expected under state 2 at two different moments. A helper that did the checking would report its own line for both.

I do not compare whole query results with a fixed list. The object map is process-wide, so another test in the same process may have lines alive, and the header promises only the map's own order. Looking for the test's own line by address avoids both problems. The exact comparisons that `reimyaku_at` allows are possible because a cell narrows the answer, while a state does not.

The first new test takes one neutral line of kind 0x900020 through states 2, 1 and 0. Each step changes the kind, so `set_state` returns true each time, and the listing must follow at once. It ends with `set_state(3)`, which is refused, after which the line must still be listed under 0 alone. I create this line without extra flags on purpose, because another bit in the low byte would make `state()` answer 1 whatever the kind says.

The second new test covers the numbers. It takes `ley_lines_of_class` for the three states before it makes any line and then looks only at the growth, again because other lines may be alive. While doing so, it also checks that the count, the level sum and the yes-or-no query agree with that same answer. These are separate functions that answer overlapping questions, so a disagreement between them would be a fault in itself.

Its three lines have levels 1, 2 and 4 and start in states 0, 1 and 2, so the growth is 1 line with a level sum of 1, 2 and 4 respectively. When the level 4 line goes to state 1, that state grows to 2 lines with a sum of 6, and state 2 falls back to 0 and 0. The small line then goes to state 2, which leaves state 0 with no growth and gives state 2 one line of level 1. Different levels make a mix-up between lines visible in the sums even where the counts agree.

The test then releases the level 4 line and expects state 1 to drop from 2 lines and 6 levels to 1 line and 2 levels. The maps hold weak entries, so a released line must leave the totals as well. I check this through the numbers and not through the helper, because the helper needs a living line to compare with.

In the claim test I check the listing at two moments. After the refused claim on `held`, the three lines must be listed under 1, 2 and 0, which shows that the refusal moved none of them and fixes the starting point. After the two successful claims, all three must be listed under 1. The second of those claims passes no map of states, so this also shows that the listing does not depend on whether earlier states are kept.

No existing expectation is removed or weakened, and only test code changes. The comment at the top says that lines can be found by cell while they live, so I extend it to mention state as well. The new vectors hold `std::int32_t` values, and the headers the tests already include should be enough, so I add no include. What remains is to run the whole test program in one process as well as test by test, because the comparison with earlier totals is there for the shared process.

@@ -2,8 +2,8 @@
  * Checks how ley lines change hands and how claims record it. A line carries a kind, state bits
  * and a pending mark, and setting its state updates them together. A successful claim changes the
  * line, adds an entry to the claimer's list and, when given a map, notes the state the line had
- * before. Lines can be found by cell for as long as they live, so the tests keep them in shared
- * pointers.
+ * before. Lines can be found by cell and by state for as long as they live, so the tests keep them
+ * in shared pointers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
 // here covers just (0, 0).
 std::shared_ptr<reimyaku_t> ley_line(std::uint32_t key, std::uint32_t kind, std::uint32_t flags = 0) {
     return reimyaku_t::create({key, kind, flags, 0, 0, 1, 1});
+}
+
+using numbers_t = std::vector<std::int32_t>;
+
+// The states whose query gives the line, one element for each time it is given. Other tests may
+// keep lines alive in the same process, so this looks for the one line and leaves the rest alone.
+numbers_t listed_states(const reimyaku_t& line) {
+    numbers_t listed;
+    for (const std::int32_t state : {0, 1, 2}) {
+        for (const reimyaku_t* found : Logic::reimyaku_in_state(state)) {
+            if (found == &line) listed.push_back(state);
+        }
+    }
+    return listed;
 }
 
 TEST(Reimyaku, LevelAndSizeFollowTheKind) {
@@ -84,6 +98,53 @@
     EXPECT_EQ(odd->kind(), 0x900010u);
 }
 
+TEST(Reimyaku, ListedUnderItsStateOnly) {
+    const auto line = ley_line(31, 0x900020);
+    EXPECT_EQ(listed_states(*line), numbers_t{0});
+    for (const std::int32_t state : {2, 1, 0}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(line->set_state(state));
+        EXPECT_EQ(listed_states(*line), numbers_t{state});
+    }
+    // A refused state leaves the line where it was.
+    EXPECT_FALSE(line->set_state(3));
+    EXPECT_EQ(listed_states(*line), numbers_t{0});
+}
+
+TEST(Reimyaku, CountsAndLevelSumsByStateFollowTheLines) {
+    const Logic::ley_totals_t before[] = {
+        Logic::ley_lines_of_class(0), Logic::ley_lines_of_class(1), Logic::ley_lines_of_class(2),
+    };
+    // How many lines the state has gained since the start, and how many levels. The queries for a
+    // single number have to agree with the one that gives both.
+    const auto added = [&before](std::int32_t state) {
+        const Logic::ley_totals_t now = Logic::ley_lines_of_class(state);
+        EXPECT_EQ(Logic::count_reimyaku_in_state(state), now.count);
+        EXPECT_EQ(Logic::level_total_in_state(state), now.strength);
+        EXPECT_EQ(Logic::any_reimyaku_in_state(state), now.count > 0);
+        return numbers_t{now.count - before[state].count, now.strength - before[state].strength};
+    };
+
+    // Levels 1, 2 and 4, so that each sum tells which lines are in it.
+    const auto small = ley_line(32, 0x900010);
+    const auto middle = ley_line(33, 0x90002F, 0x04);
+    auto big = ley_line(34, 0x90004E, 0x400);
+    EXPECT_EQ(added(0), (numbers_t{1, 1}));
+    EXPECT_EQ(added(1), (numbers_t{1, 2}));
+    EXPECT_EQ(added(2), (numbers_t{1, 4}));
+
+    EXPECT_TRUE(big->set_state(1));
+    EXPECT_EQ(added(1), (numbers_t{2, 6}));
+    EXPECT_EQ(added(2), (numbers_t{0, 0}));
+    EXPECT_TRUE(small->set_state(2));
+    EXPECT_EQ(added(0), (numbers_t{0, 0}));
+    EXPECT_EQ(added(2), (numbers_t{1, 1}));
+
+    // A released line no longer counts.
+    big.reset();
+    EXPECT_EQ(added(1), (numbers_t{1, 2}));
+}
+
 TEST(Reimyaku, FoundByTheCellsItCoversWhileItLives) {
     using Info::Terrain::grid_cell_t;
     // The end cell is excluded: (2, 3) to (4, 5) covers four cells, and (3, 4) to (4, 5) covers
@@ -120,6 +181,10 @@
     EXPECT_FALSE(claims.claim(*held, &states));  // already ours
     EXPECT_TRUE(claims.claims.empty());
     EXPECT_TRUE(states.empty());
+    // The refused claim leaves every line listed under the state it was made in.
+    EXPECT_EQ(listed_states(*held), numbers_t{1});
+    EXPECT_EQ(listed_states(*pending), numbers_t{2});
+    EXPECT_EQ(listed_states(*neutral), numbers_t{0});
 
     // The line was in state 2 with mark 1, which the map keeps as {2, 1}. The claim clears the
     // mark, and its entry notes that change as -1.
@@ -134,6 +199,10 @@
     EXPECT_EQ(pending->mark(), 0);
     EXPECT_EQ(pending->kind(), 0x90001Fu);
     EXPECT_EQ(claims.claims[1].mark, -1);  // neutral but pending, taken by side code 1
+    // Both lines taken are listed with the one side code 1 held already.
+    EXPECT_EQ(listed_states(*held), numbers_t{1});
+    EXPECT_EQ(listed_states(*pending), numbers_t{1});
+    EXPECT_EQ(listed_states(*neutral), numbers_t{1});
     EXPECT_EQ(states.size(), 1u);
     EXPECT_EQ(states.at(12), (ley_state_t{2, 1}));
 
@@ -160,8 +229,11 @@
     // is kept.
     EXPECT_TRUE(enemy.claim(*line, &states));
     line->set_mark(1);
+    EXPECT_EQ(listed_states(*line), numbers_t{2});
     EXPECT_TRUE(player.claim(*line, &states));
+    EXPECT_EQ(listed_states(*line), numbers_t{1});
     EXPECT_TRUE(enemy.claim(*line, &states));
+    EXPECT_EQ(listed_states(*line), numbers_t{2});
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states.at(21), (ley_state_t{1, 0}));
     EXPECT_EQ(line->kind(), 0x90003Eu);
